When the KR5 configuration asks where to save a map, the Save Map dialog opens with no file name and no start folder. The user has to invent a name and find the folder again for each map, in the middle of a device write.

The dialog should open with a ready file name that carries today's date and the extension of the map type. That name should differ from files already in the folder, within a sensible limit. It should open in the folder of the last map saved this way since the program started, or in the user's documents folder if there is none or it is gone.

ChooseSavePath hands GetSaveFileName an empty QString as its start path, so the dialog receives neither a folder nor a name. The user must type a name from nothing, although the procedure already knows the kind of file from the filter. This happens while WriteConfiguration is running, after OK, so the question interrupts a write to the device. A proposal that can be accepted with one key press suits that moment better than an empty field.

The file name argument does not help as it stands. The callers pass a pattern there, "*.k5m" or "*.r4m", which is not a name anyone would save under. The comment already says the argument is unused, and I keep it that way. The extension comes from the filter instead, through FilterExtension, which FileDialogs.h declares for exactly this form of text. That also keeps the proposed extension consistent with the filter the dialog shows, because both come from parts.value(0).

For the name itself I use the word Map and the ISO date. The prompt interface gives me no map title or position number, and a name that pretends to know which map is being saved would be misleading. The date is known and sorts well in a folder listing. It also contains no dot, so the dialog's handling of missing extensions cannot mistake part of it for one.

A date alone is not enough, because two maps can be saved on one day. It can probably even happen within one OK, once for a removed map position and once before a conversion to the Looptrim base. FreeMapName therefore checks the folder and goes on to a numbered name when the plain one is taken. This relies on the first map being on disk before the second question is asked. If that save failed, the same name is simply proposed again, which is also right.

Take the filter "Map File (*.k5m)|*.k5m" on 1 May 2024. At present the dialog gets an empty start path, whatever the folder holds. With the new lines and no map saved yet, it gets "Map 2024-05-01.k5m" in the documents folder. If that file already exists there, it gets "Map 2024-05-01 (2).k5m", and if both exist, the number becomes 3.

The numbering needs an end, so that a strange folder cannot keep the loop going. I stop at 99 and propose that last name even if it is taken. This is safe because the proposal is only text in a dialog: the declaration of GetSaveFileName says that the dialog asks before replacing a file. Nothing is written without the user confirming the name.

The folder has to outlive the MapQuestions object, which is built anew for each configuration. I keep it in a static QString inside ConfigureKR5TuningModule and give the object a reference to it. Making the whole prompt object static would also work, but it would hide which part of it is meant to persist. The procedure belongs to the user-interface thread, so the static needs no lock. I do not store the folder in the program's settings, since that would add a saved value for a small convenience.

The folder is remembered only after a name has been chosen. A cancelled dialog still returns std::nullopt before the assignment, so cancelling neither changes the folder nor alters the answer to the caller. If the user picks D:/maps/base.k5m, the returned path is built from the same name as today, and the next dialog starts in D:/maps.

A remembered folder can disappear, for example when it was on a removable drive. MapFolder therefore checks that it is still a directory each time and otherwise falls back to the documents location from QStandardPaths. I prefer that location to the working directory for the first save, because the working directory depends on how the program was started. If the system reports no documents location, the QDir is built from an empty string and the proposal is a file name in the working directory, which still gives the user a name.

One assumption still has to be checked: that GetSaveFileName passes its start path on so that a trailing file name is preselected. Qt's own save dialog treats its directory argument that way, and the wrapper is probably a thin layer over it. The yes and no question keeps its code, and the parameters of ChooseSavePath stay as they are, so both callers of the interface compile and receive the same kind of answer as before.

A test should pin down what the dialog opens with: the dated name in an empty folder, number 2 when the plain name exists, and the .r4m extension for the other filter. It should also cover the folder rules, namely that a chosen path moves the next start folder, a cancelled dialog does not, and a deleted folder leads back to documents. The helpers sit in the unnamed namespace, so such checks have to go through the dialog, or be done by hand if it cannot be driven.

@@ -3,7 +3,12 @@
 #include <memory>
 #include <optional>
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 
 #include "core/AppMessages.h"
@@ -22,25 +27,63 @@
 
 namespace {
 
-// The questions of the map adaptation in message boxes and the save dialog.
+// The highest number FreeMapName puts behind a name.
+constexpr int kMaxNameNumber = 99;
+
+// The folder the save dialog opens in: that of the last saved map while it still exists, else the
+// user's documents folder.
+QString MapFolder(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A name for a map saved on the given day that the folder does not hold yet: "Map 2024-05-01.k5m",
+// then "Map 2024-05-01 (2).k5m" and so on. The highest number is proposed even when it is taken;
+// the dialog asks before it replaces a file.
+QString FreeMapName(const QDir &folder, const QDate &day, const QString &extension)
+{
+    const QString base = QStringLiteral("Map ") + day.toString(Qt::ISODate);
+    QString suffix;
+    if (!extension.isEmpty())
+        suffix = QLatin1Char('.') + extension;
+    QString name = base + suffix;
+    for (int number = 2; number <= kMaxNameNumber && folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
+    return name;
+}
+
+// The questions of the map adaptation in message boxes and the save dialog. The folder of each
+// chosen file goes into lastFolder, which the caller keeps for the next dialog.
 class MapQuestions : public IMapPositionPrompt {
 public:
+    explicit MapQuestions(QString &lastFolder) : m_lastFolder(lastFolder) {}
+
     bool AskYesNo(const std::string &text, const std::string &caption) override
     {
         return MessageBox(nullptr, text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
     }
 
-    // The first argument is not used. A cancelled dialog gives an empty name, which is answered as
-    // no path.
+    // The first argument is a pattern ("*.k5m") and not used: the proposed name takes its extension
+    // from the filter. A cancelled dialog gives an empty name, which is answered as no path.
     std::optional<std::filesystem::path> ChooseSavePath(const std::string &, const std::string &filter) override
     {
         // "Text (*.x)|*.x" as the Qt dialog takes it: "Text (*.x)".
         const QStringList parts = FromCp1252(filter).split(QLatin1Char('|'));
-        const QString name = GetSaveFileName(nullptr, QStringLiteral("Save Map"), QString(), parts.value(0));
+        const QString qtFilter = parts.value(0);
+        const QDir folder(MapFolder(m_lastFolder));
+        const QString proposed =
+            folder.filePath(FreeMapName(folder, QDate::currentDate(), FilterExtension(qtFilter)));
+        const QString name = GetSaveFileName(nullptr, QStringLiteral("Save Map"), proposed, qtFilter);
         if (name.isEmpty())
             return std::nullopt;
+        m_lastFolder = QFileInfo(name).absolutePath();
         return std::filesystem::path(name.toStdString());
     }
+
+private:
+    QString &m_lastFolder;
 };
 
 // Sends both flags as 1 or 0, the looptrim state first and the rewritten map second. Without a
@@ -83,7 +126,10 @@
     const bool looptrimBefore = ((*form->Model.records.option)[4] & kLooptrimBit) != 0;
     if (form->ShowModal() != mrOk)
         return 0;
-    MapQuestions questions;
+    // Kept between calls, so that the next map is offered the folder of the last one; it is
+    // forgotten when the program ends.
+    static QString lastMapFolder;
+    MapQuestions questions(lastMapFolder);
     const Outcome outcome = WriteConfiguration(device, form->Model, looptrimBefore, questions);
     form.reset();
     // Each failure is told; the message says what the module now holds.
